The key table tests check that a command code from the phone has some meaning, but hardly that it is the right one. A panel button whose table entry lacks a keysym passes as a window command, exchanged window commands go unnoticed, and only two media keys are compared with the panel. Tighten these tests so that command codes are held to the names in WireFormat.h, to the intended kind of action, to keys the virtual device announces, and to the power key being the only gated one. Otherwise a wrong entry reaches users as a button doing something else.

The command code test walks over the codes of the remote panel and of the phone's keyboard and asks whether findCommandKey returns an entry. If that entry has a keysym, the keysym must have a Linux key. If the keysym is 0, the test takes the entry for a window command and checks its shortcut. So the entry under test decides which branch judges it, and that is the main weakness.

Take the Info button, 0x08010002, and suppose its entry had keysym 0 with its window member left at WindowCommand::Close, the first enumerator. Under the present lines the loop goes into the else branch, finds that the Close shortcut is not empty and has Linux keys, and passes. The check for 24 different panel keysyms passes too, because 0 is one more distinct value. On screen, the Info button would probably close the active window.

The code itself already says which branch is right, because the window commands are the group 0x0805xxxx. I therefore compare command->keysym == 0 with (code >> 16) == 0x0805u before the branch. For the broken Info entry the left side is true and the right side is false, since 0x08010002 >> 16 is 0x0801, so the test fails and prints the entry's name. For 0x08050000 both sides are true, as they should be.

The second gap is the virtual device. The keyboard test looks up each key in linuxKeysInUse, because a key that the uinput device has not announced cannot be pressed through it. The command test stops at linuxKeyForKeysym, both for ordinary command keysyms and for the keys of a window shortcut. A media key that maps to a Linux key but is missing from the announced list would go unnoticed there.

I could copy the binary_search into the two command branches, but then the same condition would stand in three places. A small helper, hasAnnouncedKey, does both steps and returns a testing::AssertionResult, so a failure says whether the key is missing altogether or merely not announced. It keeps the assumption that the keyboard test already makes, namely that linuxKeysInUse is sorted. The callers append the keysym or the command name themselves. They also set std::hex there, because an AssertionResult formats each streamed value separately and a manipulator streamed into it would be lost.

In the keyboard test the helper replaces the optional check and the announcement check with one ASSERT_TRUE. Nothing is loosened: a keysym without a key still stops the test, and one that is not announced now stops it as well instead of being recorded as a nonfatal failure. The set of distinct keys is still filled from linuxKeyForKeysym, which is safe to dereference after the assertion.

The third gap is the names. WireFormat.h defines constants such as RemoteKeyCode::ChannelUp for both ends, while the test holds literal numbers written out by hand. If ChannelUp and ChannelDown exchanged their values, 0x08010040 and 0x08010041 would both still be found and every present check would still hold. I do not want to replace the literals with the constants, because the comparison would then have nothing independent to rest on. Instead a separate test lists the constants in the order of the literals and compares the two vectors. With the exchange, positions 15 and 16, counting from zero, differ and the test fails.

The media key check has a comment saying that the keyboard's media keys and the panel's agree, but it compares only volume up and play. Previous, next, stop, volume down and mute are left out. A list of seven pairs covers the whole media group and makes the comment true as it reads. The two existing comparisons are among the pairs, now written with the constants, whose numbers the new name test pins to the same literals.

For the window commands it is not enough to know that keysym is 0. If the entries for 0x08050001 and 0x08050002 had their window members exchanged, the present loop would accept both, since each shortcut is non-empty and made of known keys. A new test pairs each code with its WindowCommand, so 0x08050001 must give WindowCommand::Minimise and the exchanged entry fails. It also collects the three shortcuts in a set and expects three different ones. A shared shortcut would make two phone keys do the same thing wherever the window manager cannot be asked directly.

The last question is which keys are gated. isPowerKeysym decides which keysyms a phone may press only with --allow-power, so both directions matter. The panel's Power must be recognised, or the gate does not cover it. No other command may be, or an ordinary button would silently need the option. One comparison in the keysym branch with code == RemoteKeyCode::Power states both, and the keyboard loop expects false for each ordinary keysym.

I leave out exact keysyms for the commands and exact key sequences for the shortcuts. Which XF86 keysym stands for Info, or which keys minimise a window, is the table's choice, and repeating it here would only copy the table. The relations I check follow from the declarations in KeyCommands.h, LinuxKeyCodes.h and WireFormat.h. I infer that the shortcuts differ from each other, since they stand for three different commands.

Only the tests change, so the receiver behaves as before. The tests include WireFormat.h directly now that they use its constants, although KeyCommands.h already brings it in, and they include the utility header for std::pair. The comment at the top gains a sentence saying that command codes are held to their names too, so that a reader knows why literals and constants stand side by side.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key code tables: every code the phone's keyboard and remote panel send
 // means something on this computer, both through XTest (the keysym itself or
-// the command table) and through uinput (a Linux key of the US layout).
+// the command table) and through uinput (a Linux key of the US layout). The
+// command codes are also held to their names in WireFormat.h.
+#include "WireFormat.h"
 #include "keys/KeyCommands.h"
 #include "keys/LinuxKeyCodes.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <linux/input-event-codes.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,21 +46,31 @@
             0x08010041, 0x08010050, 0x08010051, 0x08010052, 0x08010053, 0x08010054, 0x08010055, 0x08010056};
 }
 
+// Whether `keysym` can be pressed through uinput: it has a Linux key, and the
+// virtual device announces that key.
+::testing::AssertionResult hasAnnouncedKey(uint32_t keysym)
+{
+    static const std::vector<uint16_t> announced = linuxKeysInUse();
+    const auto key = linuxKeyForKeysym(keysym);
+    if (!key)
+        return ::testing::AssertionFailure() << "no Linux key for this keysym";
+    if (!std::binary_search(announced.begin(), announced.end(), *key))
+        return ::testing::AssertionFailure() << "the virtual device would not announce " << *key;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeyTables, EveryKeyOfThePhoneKeyboardIsAKeyOfAUsLayout)
 {
     const auto keysyms = keyboardKeysyms();
     ASSERT_EQ(keysyms.size() + kKeyboardCommandCodes.size(), 104u) << "103 keys and Shift_L";
-    const std::vector<uint16_t> announced = linuxKeysInUse();
     std::set<uint16_t> keys;
     for (uint32_t keysym : keysyms) {
         EXPECT_FALSE(isCommandCode(keysym));
-        const auto key = linuxKeyForKeysym(keysym);
-        ASSERT_TRUE(key) << std::hex << keysym;
-        EXPECT_TRUE(std::binary_search(announced.begin(), announced.end(), *key))
-            << "the virtual device would not announce " << *key;
-        keys.insert(*key);
+        EXPECT_FALSE(isPowerKeysym(keysym)) << std::hex << keysym;
+        ASSERT_TRUE(hasAnnouncedKey(keysym)) << std::hex << keysym;
+        keys.insert(*linuxKeyForKeysym(keysym));
     }
     EXPECT_EQ(keys.size(), keysyms.size()) << "two keys of the phone land on the same key";
 
@@ -73,6 +86,22 @@
     EXPECT_FALSE(linuxKeyForKeysym(0));
 }
 
+TEST(KeyTables, TheNamesOfTheCommandCodesStandForTheNumbersOnTheWire)
+{
+    using namespace RemoteKeyCode;
+    const std::vector<uint32_t> panel = {Power,    Menu,       Info,     Main,      Up,          Down,
+                                         Left,     Right,      PageUp,   PageDown,  Select,      Back,
+                                         VolumeMute, VolumeDown, VolumeUp, ChannelUp, ChannelDown, Record,
+                                         PlayPause, Stop,      Next,     Previous,  Rewind,      Forward};
+    EXPECT_EQ(panel, remotePanelCodes());
+
+    const std::vector<uint32_t> keyboard = {
+        MediaKeyCode::PreviousTrack, MediaKeyCode::Stop,       MediaKeyCode::Play,     MediaKeyCode::NextTrack,
+        MediaKeyCode::VolumeMute,    MediaKeyCode::VolumeDown, MediaKeyCode::VolumeUp, WindowKeyCode::Close,
+        WindowKeyCode::Minimize,     WindowKeyCode::Maximize};
+    EXPECT_EQ(keyboard, kKeyboardCommandCodes);
+}
+
 TEST(KeyTables, EveryCommandCodeOfTheKeyboardAndRemotePanelHasAMeaning)
 {
     std::vector<uint32_t> codes = remotePanelCodes();
@@ -81,13 +110,16 @@
         EXPECT_TRUE(isCommandCode(code));
         const CommandKey* command = findCommandKey(code);
         ASSERT_NE(command, nullptr) << std::hex << code;
+        // A button whose keysym was forgotten must not pass as a window command.
+        EXPECT_EQ(command->keysym == 0, (code >> 16) == 0x0805u) << command->name;
         if (command->keysym != 0) {
             EXPECT_FALSE(isCommandCode(command->keysym));
-            EXPECT_TRUE(linuxKeyForKeysym(command->keysym)) << command->name;
+            EXPECT_TRUE(hasAnnouncedKey(command->keysym)) << command->name;
+            EXPECT_EQ(isPowerKeysym(command->keysym), code == RemoteKeyCode::Power) << command->name;
         } else {
             EXPECT_FALSE(windowCommandShortcut(command->window).empty()) << command->name;
             for (uint32_t keysym : windowCommandShortcut(command->window))
-                EXPECT_TRUE(linuxKeyForKeysym(keysym)) << command->name;
+                EXPECT_TRUE(hasAnnouncedKey(keysym)) << command->name;
         }
     }
     EXPECT_EQ(commandKeys().size(), codes.size()) << "the table holds codes that no phone key sends";
@@ -98,8 +130,16 @@
         panelKeysyms.insert(findCommandKey(code)->keysym);
     EXPECT_EQ(panelKeysyms.size(), 24u);
     // The keyboard's media keys and the panel's agree.
-    EXPECT_EQ(findCommandKey(0x08030100)->keysym, findCommandKey(0x08010032)->keysym);
-    EXPECT_EQ(findCommandKey(0x08030002)->keysym, findCommandKey(0x08010051)->keysym);
+    const std::vector<std::pair<uint32_t, uint32_t>> mediaAndPanel = {
+        {MediaKeyCode::PreviousTrack, RemoteKeyCode::Previous},
+        {MediaKeyCode::NextTrack, RemoteKeyCode::Next},
+        {MediaKeyCode::Play, RemoteKeyCode::PlayPause},
+        {MediaKeyCode::Stop, RemoteKeyCode::Stop},
+        {MediaKeyCode::VolumeUp, RemoteKeyCode::VolumeUp},
+        {MediaKeyCode::VolumeDown, RemoteKeyCode::VolumeDown},
+        {MediaKeyCode::VolumeMute, RemoteKeyCode::VolumeMute}};
+    for (const auto& [media, panel] : mediaAndPanel)
+        EXPECT_EQ(findCommandKey(media)->keysym, findCommandKey(panel)->keysym) << std::hex << media;
     // Select confirms, like Return.
     EXPECT_EQ(linuxKeyForKeysym(findCommandKey(0x08010020)->keysym), std::optional<uint16_t>(KEY_ENTER));
 
@@ -108,3 +148,17 @@
     EXPECT_FALSE(isCommandCode(0xFFFF));
     EXPECT_FALSE(isCommandCode(0x1008FF13)) << "XF86 keysyms are keysyms";
 }
+
+TEST(KeyTables, EachWindowKeyIsItsOwnWindowCommand)
+{
+    const std::vector<std::pair<uint32_t, WindowCommand>> windowKeys = {
+        {0x08050000, WindowCommand::Close}, {0x08050001, WindowCommand::Minimise}, {0x08050002, WindowCommand::Maximise}};
+    std::set<std::vector<uint32_t>> shortcuts;
+    for (const auto& [code, window] : windowKeys) {
+        const CommandKey* command = findCommandKey(code);
+        ASSERT_NE(command, nullptr) << std::hex << code;
+        EXPECT_EQ(command->window, window) << command->name;
+        shortcuts.insert(windowCommandShortcut(window));
+    }
+    EXPECT_EQ(shortcuts.size(), windowKeys.size()) << "two window commands share a shortcut";
+}
